save_capture promises its share callback that the reported share starts at 0.0 once the name is accepted, never falls, and reaches 1.0 exactly when the package is complete, all on the calling thread. The save tests barely check this, so a progress bar could reach full on a failed save unnoticed. Please cover successful saves, including a capture with an unclean end and a long one, as well as refusals before the folder exists, bad package names, files planted in the way, failing writes and an import that fails. Keep the existing checks.

The share callback is the caller's only numeric view of a save, and its contract has three parts. The share is 0.0 once the name is accepted, it never falls, and it is 1.0 exactly when the package is complete. A failed save must therefore stop below 1.0. A window that shows a full bar reads that value as success, so a wrong 1.0 is a false claim of the same kind as a manifest left behind by a failed save.

The tests I am touching hardly look at that contract. The refusal loop counts progress texts, while the loops over bad package names, planted files and failing writes check errors and files. None of those saves is given a share callback. The import failure test does record shares, but it checks only that some were reported and that the last one lies below kInspectWeight plus kImportWeight. Its comment says that shares never fall, and nothing there verifies it.

The planted manifest.json shows the gap. PROGRESS_COMPRESSING arrives, the test writes "planted" into the folder, and the save later fails with std::errc::file_exists. Suppose the save reported 1.0 just before writing the manifest. The present checks would still pass, because the error code is right and the file still reads "planted". With the shares recorded, the last one would be 1.0 and EXPECT_LT(last_share(), 1.0) would fail.

The blank name gives the opposite example. Today that row expects the text "Ange ett inspelningsnamn." and a count of 0 progress texts, and a share of 0.0 sent before the name check would go unnoticed. In the new form the same row also requires shares_ to be empty. The other rows have one progress text, so they must have a first share of 0.0 and a last share no higher than kInspectWeight, which is 0.03.

I put the recording into the Save fixture instead of giving each test its own vector and lambda. record_shares() clears the vector and returns the callback, so each round of a loop starts with an empty record and a 1.0 from one save cannot leak into the next. The import failure test then gives up its local vector, which leaves one way of recording shares among the tests that inspect them afterwards.

The check that applies to any accepted name is expect_rising_shares(). It requires at least one share, a first share of exactly 0.0, and each later share greater than the one before. I can ask for strict growth because ShareReporter passes a share on only when it has grown by at least kMinStep or has reached 1.0. I do not check the size of the steps here, since that rule belongs to the reporter and not to the save.

Reading back() on an empty vector is undefined, and the import failure test has to guard against that by hand today. last_share() returns -1.0 when nothing was reported. That value would satisfy an upper bound alone, so every failure test that expects shares calls expect_rising_shares() as well, and that call fails on an empty record. The guard against an empty record is therefore kept, only in a shared place.

The failing-write loop has both outcomes in one body, because the last round runs undisturbed. There I compare last_share() == 1.0 with !fail.fired(). If write n fails, the share must stop short, and if the injection never fires, the share must be 1.0. One line covers both directions, and it also applies in the round where the write of the manifest itself fails.

A successful save needs a test of its own, since what matters there is the moment of 1.0 and not just its presence at the end. The callback runs in the middle of the save, so it can look into the folder. For any share below 1.0, manifest.json must not exist yet. At 1.0, the folder must hold exactly recording.sqlite3, the default package name, quality.json and manifest.json. Checking only after save_capture returns would miss a 1.0 that comes too early.

That test runs over three captures. The four-line capture probably gives each step very few reports, while the capture of several megabytes gives many more chances for a share to fall. The capture that ends with "crash" is saved with a concern, and it is still a finished package, so its share must reach 1.0 like the others.

I also tie the shares to the progress texts where the order is certain. When PROGRESS_IMPORTING is reported, the import has not started, so the last share may be at most kInspectWeight. When PROGRESS_COMPRESSING is reported, the import is done and has reported its batches on the calling thread, so the last share must lie above kInspectWeight. I leave out an exact value at that point, because the reporter may hold back a final step smaller than kMinStep.

The calling thread deserves a separate test. The compression runs on a second thread, and the easiest mistake would be to pass its shares on directly from there. A caller that updates a window or an unlocked vector would then have a data race. The test collects std::this_thread::get_id() in one set for texts and one for shares, and each set must hold only the caller's id. This needs the thread header. I use the long capture so that the two branches have time to overlap.

For bad package names I assert only that the shares rise from 0.0 and stay below 1.0. The name is checked after the round trip, so the last share is probably close to the end, but how the compression's final counts reach the calling thread is not part of the contract. A lower bound there could make the test depend on timing.

Every existing expectation on errors, texts, file sets and contents stays in place, and the extra arguments pass the default package name wherever a test relied on it. The new expectations rest on the documented behaviour of save_capture and SaveProgress, so no change to the save itself should be needed. If one of them fails, the save breaks its own promise to the caller.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -54,8 +55,25 @@
   // Only composes the path. Nothing is created, not even the parent, because save_capture must
   // create the folder itself and refuses one that exists.
   fs::path folder() { return dir_.path() / "Inspelningar" / ("pkg" + std::to_string(++n_)); }
+  // The share callback for one save. It forgets the shares of the save before, so a loop asks for
+  // a new one in each round and never sees a 1.0 left over from an earlier round.
+  ShareCallback record_shares() {
+    shares_.clear();
+    return [this](double share) { shares_.push_back(share); };
+  }
+  // The last share recorded, which is also the highest once expect_rising_shares() has passed;
+  // -1.0 when there is none, so that no caller reads back() of an empty vector.
+  double last_share() const { return shares_.empty() ? -1.0 : shares_.back(); }
+  // Holds for every save whose name was accepted, whether it succeeds or fails: 0.0 comes first
+  // and each later share is larger than the one before.
+  void expect_rising_shares() const {
+    ASSERT_FALSE(shares_.empty());
+    EXPECT_EQ(shares_.front(), 0.0);
+    for (std::size_t i = 1; i < shares_.size(); ++i) EXPECT_GT(shares_[i], shares_[i - 1]) << "share " << i;
+  }
   TempDir dir_;
   int n_ = 0;
+  std::vector<double> shares_;
 };
 
 TEST_F(Save, FourLineCaptureBecomesAVerifiedPackage) {
@@ -183,7 +201,8 @@
     fs::path out = folder();
     std::size_t texts = 0;
     try {
-      save_capture(source, out, c.recording_name, [&](const std::string&) { ++texts; });
+      save_capture(source, out, c.recording_name, [&](const std::string&) { ++texts; }, DEFAULT_PACKAGE_NAME,
+                   record_shares());
       // ADD_FAILURE notes the failure and carries on, so the remaining rows still run; FAIL would
       // return from the whole test.
       ADD_FAILURE() << "saved";
@@ -191,6 +210,14 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(texts, c.progress_texts);
+    if (c.progress_texts == 0) {
+      // The 0.0 is reported once the name is accepted, so a refused name reports no share.
+      EXPECT_TRUE(shares_.empty());
+    } else {
+      // Only the inspection has run, so its weight is the most that can be reported.
+      expect_rising_shares();
+      EXPECT_LE(last_share(), SaveProgress::kInspectWeight);
+    }
     // The folder is created only after the inspection has accepted the capture, so a refusal
     // leaves not even an empty one behind.
     EXPECT_FALSE(fs::exists(out));
@@ -240,11 +267,14 @@
     SCOPED_TRACE(bad);
     fs::path out = folder();
     try {
-      save_capture(capture(testing::four_line_capture()), out, "x", {}, bad);
+      save_capture(capture(testing::four_line_capture()), out, "x", {}, bad, record_shares());
       ADD_FAILURE() << "saved";
     } catch (const common::ValidationError& e) {
       EXPECT_EQ(std::string(e.what()), "Ogiltigt paketnamn.");
     }
+    // All the bytes are processed by now, yet the package is not complete.
+    expect_rising_shares();
+    EXPECT_LT(last_share(), 1.0);
     // The name is checked after the round trip and just before the rename, so the finished copy
     // keeps its partial name and the database is complete. Moving the check earlier would change
     // this expected set.
@@ -269,11 +299,15 @@
       if (text == PROGRESS_COMPRESSING) common::write_new_file(out / in_the_way, "planted");
     };
     try {
-      save_capture(capture(testing::four_line_capture()), out, "x", plant);
+      save_capture(capture(testing::four_line_capture()), out, "x", plant, DEFAULT_PACKAGE_NAME, record_shares());
       ADD_FAILURE() << "saved";
     } catch (const common::IoError& e) {
       EXPECT_EQ(e.code(), std::errc::file_exists);
     }
+    // A share of 1.0 would claim success just as a manifest does, even in the manifest case, where
+    // every other file of the package is already in place.
+    expect_rising_shares();
+    EXPECT_LT(last_share(), 1.0);
     EXPECT_EQ(common::read_file(out / in_the_way), "planted");
     // In the manifest case the planted file is itself manifest.json, so absence cannot be asked
     // for; the content check above shows that it was not replaced.
@@ -292,10 +326,14 @@
     fs::path out = folder();
     common::ScopedWriteFailure fail(n);
     try {
-      save_capture(source, out, "x");
+      save_capture(source, out, "x", {}, DEFAULT_PACKAGE_NAME, record_shares());
     } catch (const common::IoError& e) {
       EXPECT_EQ(e.code(), std::errc::io_error);
     }
+    // Checks both directions: a failed write keeps the share below 1.0, and the undisturbed save of
+    // the last round reaches it.
+    expect_rising_shares();
+    EXPECT_EQ(last_share() == 1.0, !fail.fired()) << last_share();
     // An injection that did not fire means this save ran undisturbed, so it must have produced a
     // manifest. This is also why the try block has no failure after the call.
     if (!fail.fired()) {
@@ -525,19 +563,73 @@
   // refuses it at the first line, while the compression has just begun.
   fs::path source = capture(long_capture(false));
   fs::path out = folder();
-  std::vector<double> shares;
   try {
-    save_capture(source, out, "x", {}, DEFAULT_PACKAGE_NAME, [&](double share) { shares.push_back(share); });
+    save_capture(source, out, "x", {}, DEFAULT_PACKAGE_NAME, record_shares());
     FAIL() << "saved";
   } catch (const common::ValidationError& e) {
     EXPECT_EQ(std::string(e.what()), "Unsupported collector format or missing start");
   }
   EXPECT_EQ(files_in(out), (std::set<std::string>{"recording.sqlite3"}));
-  // back() on an empty vector is undefined, so the test must stop here if no share was reported.
-  ASSERT_FALSE(shares.empty());
-  // Shares never fall, so the last one is the highest. Staying under the two weights together
-  // shows the save ended before the import's part was used up.
-  EXPECT_LT(shares.back(), SaveProgress::kInspectWeight + SaveProgress::kImportWeight);
+  expect_rising_shares();
+  // The shares rise, so the last one is the highest. Staying under the two weights together shows
+  // the save ended before the import's part was used up.
+  EXPECT_LT(last_share(), SaveProgress::kInspectWeight + SaveProgress::kImportWeight);
+}
+
+TEST_F(Save, SharesReachOneExactlyWhenThePackageIsComplete) {
+  // The short captures give each step little to report, the long one many chances for a share to
+  // fall. An unclean end is saved with a concern, so it counts as complete too.
+  const std::pair<const char*, std::string> captures[] = {
+      {"four lines", testing::four_line_capture()},
+      {"unclean end", CaptureBuilder().start().target_at(1, 1).end(2, "crash").text()},
+      {"several megabytes", long_capture()},
+  };
+  for (const auto& [name, text] : captures) {
+    SCOPED_TRACE(name);
+    fs::path out = folder();
+    double at_import = -1.0;
+    double at_compression = -1.0;
+    auto on_text = [&](const std::string& t) {
+      if (t == PROGRESS_IMPORTING) at_import = last_share();
+      if (t == PROGRESS_COMPRESSING) at_compression = last_share();
+    };
+    std::set<std::string> files_at_one;
+    const ShareCallback record = record_shares();
+    // Looks into the folder during the save: after the return the manifest is there in any case,
+    // and a 1.0 reported too early could no longer be told from a timely one.
+    auto on_share = [&](double share) {
+      record(share);
+      if (share < 1.0) {
+        EXPECT_FALSE(fs::exists(out / "manifest.json")) << "share " << share;
+      } else {
+        files_at_one = files_in(out);
+      }
+    };
+    save_capture(capture(text), out, "x", on_text, DEFAULT_PACKAGE_NAME, on_share);
+
+    expect_rising_shares();
+    EXPECT_EQ(last_share(), 1.0);
+    EXPECT_EQ(files_at_one,
+              (std::set<std::string>{"recording.sqlite3", DEFAULT_PACKAGE_NAME, "quality.json", "manifest.json"}));
+    // The import text comes before any import work, the compression text after all of it.
+    EXPECT_GE(at_import, 0.0);
+    EXPECT_LE(at_import, SaveProgress::kInspectWeight);
+    EXPECT_GT(at_compression, SaveProgress::kInspectWeight);
+  }
+}
+
+TEST_F(Save, TextsAndSharesArriveOnTheCallingThread) {
+  // The compression runs on a thread of its own. Shares passed on directly from there would reach
+  // a caller that takes no lock, so only this thread's id may turn up.
+  std::set<std::thread::id> text_threads;
+  std::set<std::thread::id> share_threads;
+  save_capture(
+      capture(long_capture()), folder(), "x",
+      [&](const std::string&) { text_threads.insert(std::this_thread::get_id()); }, DEFAULT_PACKAGE_NAME,
+      [&](double) { share_threads.insert(std::this_thread::get_id()); });
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  EXPECT_TRUE(text_threads == caller);
+  EXPECT_TRUE(share_threads == caller);
 }
 
 TEST_F(Save, FailingCallbacksWhileTheBranchesRunEndTheSaveCleanly) {
